When one of the file dialogs is destroyed while its folder is still being read, the object that supplies file types and icons is deleted before the folder model that uses it. Closing the program at that moment can therefore crash. The supplier should stay valid until the model is gone, and still be freed with the dialog.

NamensTypen is handed to the dialog with setIconProvider, and the dialog does not take ownership, so a lambda on the dialog's destroyed signal deletes it. That is too early. QObject emits destroyed immediately before it destroys its children, and the QFileSystemModel found through findChild is one of those children. The model reads folders in a worker thread, which calls icon() and type() on the provider for each entry. Between the lambda and the end of the model, that thread can call into freed memory.

Take a large folder containing notiz.txt, with the dialog destroyed while the folder is still being read. With the present code, the provider goes first, and a call to type() for notiz.txt can then use a datenbank_ that no longer exists. With the provider as a later child of the dialog, the model is deleted first and its thread has ended, so the same call either finishes on a live object or never starts. For a folder that has been read completely, both orders look the same, which is why the fault is easy to miss.

Moving the lambda to the model's own destroyed signal looks like the smallest fix, but that signal is also emitted before the model's private data is torn down, and the worker probably still runs then. Deleting the model by hand inside the lambda would pull it from under the dialog's views. A single static provider would be shared by the open and save dialogs, and so by two worker threads. I prefer to let NamensTypen also derive from QObject and give it the dialog as parent. Qt deletes children in the order in which they were added, and the model already exists when findChild returns it. This depends on the order of construction, so a comment has to say so.

The answers of icon() and type() do not change, and neither override touches QObject state, so calling them from the worker stays fine. The provider is still freed if the parent window deletes the dialog, because ownership sits with the dialog itself. Where findChild finds no model, no provider is made, as today. A test should destroy a dialog while a folder with many files is being read, preferably under an address sanitizer, and check that the provider is destroyed after the model.

@@ -22,8 +22,15 @@
 
 // Types by name alone, and the plain file and folder icons: telling a type
 // by content, or asking the theme for a file's icon, reads the file.
-class NamensTypen : public QFileIconProvider {
+//
+// The folder model asks from a thread of its own, which ends only with the
+// model. So this is a child of the dialog, added after the model: children
+// are deleted in the order they were added, the model first. The dialog's
+// destroyed() would be too early, it comes before any child is deleted.
+class NamensTypen : public QObject, public QFileIconProvider {
 public:
+    explicit NamensTypen(QObject* eltern) : QObject(eltern) {}
+
     QIcon icon(const QFileInfo& info) const override
     {
         return QFileIconProvider::icon(info.isDir() ? QAbstractFileIconProvider::Folder
@@ -125,10 +132,11 @@
         }
         // Qt's own dialog (none for Windows' own): its view of the folder.
         if (auto* modell = dialog_->findChild<QFileSystemModel*>()) {
-            auto* typen = new NamensTypen;
+            // The dialog does not own its icon provider as such, only as a
+            // child; the model is there already, so it is deleted before it.
+            auto* typen = new NamensTypen(dialog_);
             modell->setOption(QFileSystemModel::DontWatchForChanges);
             dialog_->setIconProvider(typen);
-            QObject::connect(dialog_, &QObject::destroyed, [typen] { delete typen; });
         }
         // A name typed faster than the folder is read leaves the name
         // completer waiting for it; once read, its list would pop up over
